When a test's manifest or workspace text has a TOML syntax error, the `settings` test helper ends the whole test with a variant exception that names neither the error nor its line. Such an error should show up in the returned text, with its line and message, so that a failure is easy to trace.

`settings` calls `std::get<TomlValue>` directly on the result of `parse_toml(manifest)`. `parse_toml` returns a variant of `TomlValue` and `TomlError`, so a manifest with a syntax error makes `std::get` throw `std::bad_variant_access`. The `TomlError` carries a line and a message, and both are lost. The exception also leaves the test body, so later comparisons in the same test do not run. `workspace_parsed` holds the same kind of variant, and it is probably unwrapped in the same way further down.

The helper already returns a string for comparison, so a parse failure fits best as another returned string. I could put an `ASSERT_TRUE` before each call, as the CRLF test does, but every test would have to repeat it and it would still not print the parser's message. Checking both variants with `std::get_if<TomlError>` inside `settings` covers every caller at once. The text says whether the manifest or the workspace failed, and its wording differs from the `Cargo.toml: error:` form, so it is not mistaken for an error from `crate_settings`.

Suppose a manifest has a syntax error that the parser reports at line 3. Today `settings` throws and the comparison never takes place. With the check it returns `manifest does not parse, line 3: ` followed by the parser's message, and `EXPECT_EQ` prints that next to the expected text. The CRLF manifest, which is meant to parse, still gives `features: a default; declared: feature docsrs`. An empty workspace text is not a problem, because an empty document parses as an empty table and so passes the new check.

The comment in the CRLF test says that `settings` would throw, which stops being true. I keep the assertion there, since it separates a parse failure from wrong settings, and stream the result of `settings` into it so that a failure names the line. gtest evaluates the streamed text only when the assertion fails. I add no case that fixes the text for a malformed manifest, because it would depend on the parser's exact wording, which belongs in the parser's own tests.

@@ -42,10 +42,17 @@
 // and declares, or the errors.
 std::string settings(std::string_view manifest, const FeatureSelection& selection,
                      std::string_view workspace = "") {
-  // `std::get` throws if the manifest does not parse, so a syntax error in a test's manifest ends
-  // the test with an exception instead of showing up in the returned text.
-  const TomlValue parsed = std::get<TomlValue>(parse_toml(manifest));
+  // A parse failure comes back as text, so that a syntax error in a test's manifest shows up in
+  // the comparison with its line, and the checks after it still run.
+  const auto manifest_parsed = parse_toml(manifest);
+  if (const auto* error = std::get_if<TomlError>(&manifest_parsed))
+    return "manifest does not parse, line " + std::to_string(error->line) + ": " +
+           error->message + "\n";
   const auto workspace_parsed = parse_toml(workspace);
+  if (const auto* error = std::get_if<TomlError>(&workspace_parsed))
+    return "workspace does not parse, line " + std::to_string(error->line) + ": " +
+           error->message + "\n";
+  const TomlValue& parsed = std::get<TomlValue>(manifest_parsed);
   // Null means that no workspace manifest was found. The choice goes by the text, because an empty
   // document parses too, as an empty table. The pointer leads into `workspace_parsed`, which has
   // to outlive the call below.
@@ -130,9 +137,10 @@
   const std::string manifest =
       "[package]\r\nname = \"p\"\r\n[features]\r\n"
       "default = [\r\n  \"a\",\r\n]\r\na = []\r\n";
-  // Checked first because `settings` would throw on a parse failure instead of failing with a
-  // clear message.
-  ASSERT_TRUE(std::holds_alternative<TomlValue>(parse_toml(manifest)));
+  // Checked on its own to tell a parse failure from wrong settings; `settings` then gives the
+  // line and the message of the failure.
+  ASSERT_TRUE(std::holds_alternative<TomlValue>(parse_toml(manifest)))
+      << settings(manifest, {});
   EXPECT_EQ(settings(manifest, {}), "features: a default; declared: feature docsrs");
 }
 
